The translation selection test counts the files found and checks how each name ends. For "zh" it would accept a_b_zh.qm in place of vok_zh.qm, although its own comment says that file belongs to another language. It also ignores the order, which decides how translators are installed. Please make the test state exactly which files a language takes and in what order, including more names with several underscores. The tests of Qt's own translation should also check that loading alone changes no button text, that removing it brings the English back, and that a given parent frees it.

The selection test creates empty files in a temporary folder, asks VokApplication::translationFiles for a language, and compares the size of the result with an int column. It then checks that every base name ends with an underscore and the language. Neither check says which files are meant, so the table holds less than its comment promises. That comment explains that three names end in _zh.qm and that a_b_zh.qm reads as the language b_zh, but nothing in the test body enforces this distinction.

The gap shows with one input. For "zh" the table expects 2. Suppose translationFiles wrongly returned Qt_zh.qm and a_b_zh.qm and lost vok_zh.qm. The size is 2, and both "Qt_zh" and "a_b_zh" end with "_zh", so the present test passes. If the expected value is the list Qt_zh.qm, vok_zh.qm, the same wrong result fails at once, and QCOMPARE points to the first differing element, which is more useful than a wrong count.

Order is the second thing missing. The declaration of translationFiles promises the files in install order, and installTranslators is documented as taking them sorted by name. Order matters because Qt searches the most recently installed translator first, so when two files translate the same text, the later one wins. Neither a size nor a loop over endings can notice a reordered list, and a plain list comparison covers this without any further check.

I therefore turn the int column into a QStringList of file names and compare the whole list. I considered keeping the count and tightening the loop so that it takes the text after the first underscore and compares that with the language. That would repeat the rule of the program inside its test, and it would still say nothing about order. Literal names in the table are easier to read, and they cannot share a mistake with the implementation.

The comparison uses QFileInfo(path).fileName() rather than the returned paths. The temporary folder has a different name on each run, so full paths cannot stand in the table, and whether the function returns them in canonical or plain form is not something this test should decide. The old checks lose nothing: equal lists have equal sizes, and each expected name for a language already has the required ending, so the count and the suffix loop both follow from the new comparison.

The existing files list also allows two more rows cheaply. The language "CN" must find nothing, because qt_zh_CN.qm reads as zh_CN; a loose match on the ending would wrongly take it. The language "b_zh" must find a_b_zh.qm, which is the positive side of what the comment describes. Together they pin the rule that the whole text after the first underscore counts, from both directions.

For the order I want a row that does not rest on one pair of names. Three files for "ja" are created as vok_ja.qm, base_ja.qm and menu_ja.qm, and the expected list is base_ja.qm, menu_ja.qm, vok_ja.qm. All three are lower case, so the row does not depend on whether the sort respects case. The "zh" row is safe in the same way, since Q comes before v with or without case. I leave mixed-case ties out, because the documented "sorted by name" does not settle them.

The test of Qt's own texts has a similar blind spot. It loads a translator, installs it and looks at the Close button, but it never looks before installing. A loader that installed the translator itself would pass every row, although the declaration leaves installing to the caller. Checking that the button still reads "Close" straight after loading closes that gap. For "zh" the sequence becomes "Close", then "关闭", then "Close" again once the translator is removed.

The check after removal is useful for another reason. Installed translators are shared by the whole application, so a leftover one would show up only in a later row or test, where the failure would be confusing. Asserting it in the row that caused it puts the failure in the right place. For "xx" and for the empty language the loader returns null, nothing is installed, and all three checks simply expect "Close".

The table passes nullptr as the parent, so that argument is never exercised with an object. I add a separate test that loads "zh" with a local QObject as parent, checks parent(), installs the translator and then lets the object go out of scope. A QPointer shows that the translator is gone, and the button must read "Close" again, because the destructor of QTranslator removes it from the application. It must not use a unique_ptr, as that would delete the translator a second time. It also has to come before the final test, whose translators stay installed.

These checks read a Close button several times, and each reading needs a newly built box, since the button looks up its text when it is made. A small static helper in the test class keeps that rule in one place, and the final test uses it as well, with its expected text unchanged. The helper stays outside the private slots section, because Qt Test runs the private slots as tests. Nothing outside the tests changes, so the program behaves as before.

@@ -19,38 +19,52 @@
 {
     Q_OBJECT
 
+    // The text of a Close button made now: a button looks up its text when it is made.
+    static QString closeText()
+    {
+        QDialogButtonBox box(QDialogButtonBox::Close);
+        return box.button(QDialogButtonBox::Close)->text();
+    }
+
 private slots:
     void translatorSelection_data()
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("installed");
+        QTest::addColumn<QStringList>("expected");
         const QStringList files{"vok_zh.qm", "Qt_zh.qm", "a_b_zh.qm", "qt_zh_CN.qm", "vok_ja.qm", "plain.qm", "vok_zh.ts"};
         // Three names end in _zh.qm but two are expected, so the ending alone is too loose a
         // match. Taking everything after the first underscore as the language fits the rows:
         // a_b_zh.qm then reads as b_zh, and qt_zh_CN.qm as zh_CN.
-        QTest::newRow("zh takes exact suffixes") << files << "zh" << 2;
-        QTest::newRow("ja") << files << "ja" << 1;
-        QTest::newRow("a region is a language of its own") << files << "zh_CN" << 1;
-        QTest::newRow("unknown language") << files << "de" << 0;
-        QTest::newRow("empty folder") << QStringList() << "zh" << 0;
+        // The expected names stand in install order, which is sorted by name.
+        QTest::newRow("zh takes exact suffixes") << files << "zh" << QStringList{"Qt_zh.qm", "vok_zh.qm"};
+        QTest::newRow("ja") << files << "ja" << QStringList{"vok_ja.qm"};
+        QTest::newRow("a region is a language of its own") << files << "zh_CN" << QStringList{"qt_zh_CN.qm"};
+        QTest::newRow("a region alone is no language") << files << "CN" << QStringList();
+        QTest::newRow("a second underscore is part of the language") << files << "b_zh" << QStringList{"a_b_zh.qm"};
+        QTest::newRow("several files are sorted by name")
+            << QStringList{"vok_ja.qm", "base_ja.qm", "menu_ja.qm"} << "ja"
+            << QStringList{"base_ja.qm", "menu_ja.qm", "vok_ja.qm"};
+        QTest::newRow("unknown language") << files << "de" << QStringList();
+        QTest::newRow("empty folder") << QStringList() << "zh" << QStringList();
     }
     void translatorSelection()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, language);
-        QFETCH(int, installed);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         for (const QString& name : files) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         const QStringList found = VokApplication::translationFiles(dir.path(), language);
-        QCOMPARE(found.size(), installed);
-        // The right number could still be made up of wrong files, so the language is checked in
-        // each name too.
+        // The right number could still be made up of wrong files, even of files with the right
+        // ending, so the names themselves are compared, in their order.
+        QStringList names;
         for (const QString& path : found)
-            QVERIFY2(QFileInfo(path).completeBaseName().endsWith("_" + language), qPrintable(path));
+            names << QFileInfo(path).fileName();
+        QCOMPARE(names, expected);
     }
 
     // Qt's own texts, such as a standard Close button, follow the program's
@@ -74,13 +88,31 @@
         // The English text doubles as the mark of a row without a translation: where Close is
         // expected, the loader must give null.
         QCOMPARE(translator != nullptr, close != "Close");
+        // Loading alone must not change a text: installing is left to the caller.
+        QCOMPARE(closeText(), QString("Close"));
         if (translator)
             QCoreApplication::installTranslator(translator.get());
-        // Built after the install, because the button looks up its text when it is made.
-        QDialogButtonBox box(QDialogButtonBox::Close);
-        QCOMPARE(box.button(QDialogButtonBox::Close)->text(), close);
+        QCOMPARE(closeText(), close);
         if (translator)
             QCoreApplication::removeTranslator(translator.get());
+        QCOMPARE(closeText(), QString("Close"));
+    }
+
+    // Given a parent, the translator is freed with it, which also takes it
+    // out of the application.
+    void qtsTranslatorGoesWithItsParent()
+    {
+        QPointer<QTranslator> translator;
+        {
+            QObject parent;
+            translator = VokApplication::loadQtTranslator("zh", &parent);
+            QVERIFY(!translator.isNull());
+            QCOMPARE(translator->parent(), &parent);
+            QCoreApplication::installTranslator(translator.data());
+            QCOMPARE(closeText(), QString::fromUtf8("关闭"));
+        }
+        QVERIFY(translator.isNull());
+        QCOMPARE(closeText(), QString("Close"));
     }
 
     // The program's own install takes Qt's translation with its own files
@@ -91,8 +123,7 @@
         // The count covers the program's own files, none in this empty folder; Qt's translation is
         // not part of it, so the button's text has to show that it was installed.
         QCOMPARE(VokApplication::instance()->installTranslators(noFiles.path(), "zh"), 0);
-        QDialogButtonBox box(QDialogButtonBox::Close);
-        QCOMPARE(box.button(QDialogButtonBox::Close)->text(), QString::fromUtf8("关闭"));
+        QCOMPARE(closeText(), QString::fromUtf8("关闭"));
     }
 };
 
